The dress-up scene gives no sign in its panels of what the doll has on. When a category is opened, the garment being worn looks like the other five, and it may sit on the page that is not on show. The main panel does not show which categories have been changed either, although the scene only counts as done when all four have been.

Please make the worn garment stand out in the side panel, point to its page when that is the other one, and make changed categories stand out in the main panel. Taps, locking and finishing should work as they do now.

The scene already holds everything the child would want to know, but the panels do not show it. Fly_On sets Dressed for the category at takeoff, and Wear puts the new picture on the doll's sprite when the flyer lands. Neither of them touches a button. Main_Panel_Create only puts an icon on each category button, and Side_Panel_Create only puts a thumbnail on each item button and the reward badge on the locked one, so the panels look the same before and after a choice.

This matters most in the main panel. The header comment says that the scene counts as done once each category has been changed at least once. A child who has changed three categories has to remember which one is left. The doll does not help much, because it probably wears something in every category from the start, so an untouched category does not look bare.

The side panel has a second difficulty, which is paging. Side_Panel_Next_Prev starts at item 1 on page 1 and at item 4 otherwise, and Side_Panel_Entry_Exit sets Page to 1 on every entry. If item 5 is worn, a mark on its button alone would be hidden when the panel opens. I therefore also want to mark the arrow that leads to the page where the worn garment is.

For the mark itself I want no new picture. A copy of the button's own picture, tinted and at scale 1.12, placed behind the button at z -1, should show as a coloured rim. Using button->file_name() means that the rim has the same shape as its button, for the round trip of items, categories and arrows alike. How well the tint reads on the real art still has to be checked on screen.

The rim is a child of the button, and that decides several things at once. It moves with the panel, scales with the button when Pop_In brings it up, and disappears when the button is hidden. Its growing animation runs on the rim and not on the button. That is important because touchable only accepts a node that is still, so an action on the button itself would block taps for its duration.

The obvious alternative is to tint the button directly, but the colour of an item button already has a meaning. A locked button is grey, and a tap on a grey button asks for the reward. Changing that colour to show the worn garment would mix the two states. With a separate child, the grey and the badge stay as Show_Locked leaves them, and the outline can appear on item 2 after it is unlocked and worn.

I also need to know which item is worn. One way is to remember a number per category, but that needs new state in the class and a starting value that agrees with the clothes the doll is laid out in. Wear sets the sprite's picture from Worn_Picture(category, item), so the sprite already records the answer. Worn_Item_Number compares its file_name() with Worn_Picture for items 1 to 6 and returns the match, or 0. This assumes that file_name() returns the name as it was given, which is probably so, since the base class passes it on as a picture name elsewhere.

Take category 1 with item 5 worn, and open its side panel. Today the six thumbnails are exchanged, the panel slides in, and items 1 to 3 come up with no hint of item 5. With the change, Mark_Worn finds worn equal to 5, outlines Item_Button(5), and sees that Page_Of(5) is 2 while page() is 1. The variable away is therefore 2, and Down_Button() gets an outline while Up_Button() has none. When the child turns to page 2, away becomes 0, the arrow loses its outline, and item 5 is seen with its own.

Now take item 3 tapped in the same category while item 1 is worn. Today the garment flies over, Wear exchanges the picture, and the panel stays as it was. With the change, the outline stays on item 1 during the 0.3 seconds of the flight and moves to item 3 when Wear runs, growing from scale 1 to 1.12. Tapping item 3 again finds its outline already visible, so Show_Outline returns at once and nothing flickers.

The category outline is set in Fly_On, next to the line that sets Dressed. The two therefore change together, and they do so before View_Done is asked whether the scene is complete. In this code a changed category is never unset, so a single call is enough and the main panel needs no refresh on entry. If the garment arrives through a reward while the main panel is on show, the outline grows in view of the child.

A reward can also pay for a category other than the one currently selected. Mark_Worn always works from selected_category(), so a landing in another category recomputes the same marks and changes nothing in the side panel. When that other category is opened later, Side_Panel_Entry_Exit calls Mark_Worn after setting Page and the thumbnails, while the panel is still off screen. For that reason it passes false for grow: there is nobody to see the animation.

Two smaller cases need care. If the side panel is brought in before any category is chosen, selected_category() is 0, and Worn_Item would index before the start of its list. Worn_Item_Number returns 0 for a category outside 1 to 4, which clears the outlines instead. The down arrow is the up picture rotated and flipped. The rotation carries over to a child, but set_flipped_x is a property of the sprite, so Add_Outline copies it, and it has to run after the arrow has been flipped.

I keep the helpers as free functions in the unnamed namespace. They need only the public accessors of the view, such as Item_Button, Up_Button and page(), so the class declaration can stay as it is. Each category button, item button and arrow does gain one more child. Any check that counts children or picks them by index would notice that, so it is worth confirming that none does.

A test should pin down the visible state through child_by_name on the buttons. After a category is opened, exactly the worn item's outline should be visible. With an item from 4 to 6 worn, the down arrow should be outlined on page 1 and plain on page 2. After a tap, the outline should still be on the old item before the landing and on the new one after it. A category button should be plain until its first garment takes off and outlined from then on. Finally, a locked item that is tapped without a reward should gain no outline.

@@ -5,6 +5,9 @@
  * picture. A locked item goes through a reward request first, and update picks up the answer
  * later. Selected_Category and Page decide what the side panel shows, so they must be set before
  * it is filled. The scene counts as done once each category has been changed at least once.
+ * Outlines behind the buttons tell how things stand: in the side panel the garment the doll has
+ * on, and the arrow to its page when that is not the one on show; in the main panel the categories
+ * changed so far.
  */
 #include "activities/styling/Dressup_View.h"
 
@@ -61,6 +64,61 @@
 // scale. The settle time is added after the 0.3 seconds of the press itself.
 Action* press(float settle) {
     return seq({make_action<ScaleTo>(0.15, 0.9f), make_action<ScaleTo>(0.15, 1.0f), delay(settle)});
+}
+
+// The outline of a button is the button's own picture behind it, tinted and a little larger, so
+// that only a rim of it shows.
+const char* const kOutlineName = "OUTLINE";
+constexpr Color3 kOutlineTint{255, 196, 0};
+constexpr float kOutlineScale = 1.12f;
+constexpr float kOutlineTime = 0.25f;
+
+// Gives the button its outline, hidden at first. As a child it slides, pops and hides with the
+// button, and its own action leaves the button still, so the button can be tapped meanwhile.
+void Add_Outline(Sprite* button) {
+    Sprite* rim = put(button, button->file_name(), middle(button), -1, kOutlineScale, false);
+    rim->set_name(kOutlineName);
+    rim->set_color(kOutlineTint);
+    // A child takes over its parent's rotation but not its flip, which belongs to the sprite.
+    rim->set_flipped_x(button->flipped_x());
+}
+
+// Switches the outline of a button that went through Add_Outline. With `grow` a new outline comes
+// out from behind the button; one that is already as wanted is left alone.
+void Show_Outline(const Sprite* button, bool on, bool grow) {
+    Node* rim = button->child_by_name(kOutlineName);
+    if (rim->visible() == on) return;
+    rim->stop_all_actions();
+    rim->set_visible(on);
+    rim->set_scale(kOutlineScale);
+    if (!on || !grow) return;
+    // At scale 1 the button covers it completely.
+    rim->set_scale(1.0f);
+    rim->run_action(make_action<EaseBackOut>(make_action<ScaleTo>(kOutlineTime, kOutlineScale)));
+}
+
+// The item whose picture the doll shows in this category, or 0 when there is none or the category
+// is out of range. Read from the doll itself, so the clothes it starts in count as well.
+int Worn_Item_Number(const DV& view, int category) {
+    if (category < 1 || category > DV::kCategories) return 0;
+    const std::string& shown = view.Worn_Item(category)->file_name();
+    for (int i = 1; i <= DV::kItems; ++i)
+        if (shown == DV::Worn_Picture(category, i)) return i;
+    return 0;
+}
+
+// The first half of the items is on page 1, the rest on page 2.
+int Page_Of(int item) { return item <= DV::kItems / 2 ? 1 : 2; }
+
+// Brings the side panel's outlines up to date for the selected category: the worn item's button
+// has one, and so has the arrow to its page while the other page is on show.
+void Mark_Worn(const DV& view, bool grow) {
+    int worn = Worn_Item_Number(view, view.selected_category());
+    for (int i = 1; i <= DV::kItems; ++i) Show_Outline(view.Item_Button(i), i == worn, grow);
+    // The page to point to, or 0 when the worn item is on the page on show.
+    int away = worn != 0 && Page_Of(worn) != view.page() ? Page_Of(worn) : 0;
+    Show_Outline(view.Up_Button(), away == 1, grow);
+    Show_Outline(view.Down_Button(), away == 2, grow);
 }
 
 }  // namespace
@@ -174,7 +232,10 @@
 
 void Dressup_View::Main_Panel_Create() {
     Lay_Out<DV>(*this, kMain_Panel);
-    for (int c = 1; c <= kCategories; ++c) put(Category_Button(c), numbered(kIcon, c), middle(Category_Button(c)));
+    for (int c = 1; c <= kCategories; ++c) {
+        put(Category_Button(c), numbered(kIcon, c), middle(Category_Button(c)));
+        Add_Outline(Category_Button(c));
+    }
     // Starts the entrance at once, so the buttons and their icons have to be in place before this
     // call.
     Main_Panel_Entry_Exit(-1);
@@ -193,8 +254,12 @@
     // Set here and not in the layout row because it depends on the panel's height, known once the
     // panel is laid out.
     Back_Btn->set_position({270, Side_Panel->content_size().height * 0.5f});
-    for (int i = 1; i <= kItems; ++i)
+    for (int i = 1; i <= kItems; ++i) {
         Thumb.push_back(put(Item_Button(i), Thumb_Picture(Cap, i), middle(Item_Button(i))));
+        Add_Outline(Item_Button(i));
+    }
+    // After the down arrow has been flipped, since the outline copies the flip.
+    for (Sprite* arrow : {Up_Btn, Down_Btn}) Add_Outline(arrow);
     Reward_Badge = put(Item_Button(kLocked), "Reward_Ad.png", middle(Item_Button(kLocked)));
     Show_Locked(Item_Button(kLocked), Reward_Badge, true);
 }
@@ -247,6 +312,9 @@
     // Done while the panel is still off screen, so the pictures of the previous category are not
     // seen changing.
     for (int i = 1; i <= kItems; ++i) Thumb[size_t(i - 1)]->set_texture(Thumb_Picture(Selected_Category, i));
+    // Off screen as well, so the outlines need not grow. Page is already 1 here, which decides
+    // whether an arrow gets one.
+    Mark_Worn(*this, false);
     Panel_In(Side_Panel, call([this] { Side_Panel_Next_Prev(); }));
 }
 
@@ -263,6 +331,8 @@
     for (int i = first; i < first + 3; ++i) Pop_In(Item_Button(i), 0.5f);
     (Page == 1 ? Up_Btn : Down_Btn)->set_opacity(150);
     if (Page == 1) Show_Locked(Item_Button(kLocked), Reward_Badge, !Unlocked[size_t(Selected_Category)]);
+    // The arrow outlined on one page must be plain on the other.
+    Mark_Worn(*this, false);
 }
 
 // The touch goes through world space into each panel's own space, so the tests hold wherever the
@@ -354,6 +424,9 @@
     flyer->run_action(seq({spawn({make_action<ScaleTo>(0.3, 0.6f), make_action<MoveTo>(0.3, to)}),
                            call([this, category, item] { Wear(category, item); }), make_action<RemoveSelf>()}));
     Dressed[size_t(category)] = true;
+    // Stays on from now on, as Dressed does. The main panel may be on show here when the garment
+    // comes from a reward, so the outline grows.
+    Show_Outline(Category_Button(category), true, true);
     View_Done();
 }
 
@@ -362,6 +435,9 @@
 void Dressup_View::Wear(int category, int item) {
     Worn_Item(category)->set_texture(Worn_Picture(category, item));
     if (category == Dress) Dress_Layer_2->set_texture(Worn_Picture(category, item, 2));
+    // Needs the new picture set, since it reads the worn item from it. For a category that is not
+    // the selected one this changes nothing.
+    Mark_Worn(*this, true);
     Vec2 at = In_Layer(Worn_Item(category));
     Tool_Done_Particle(category == Bottom ? at + kBottomCheer : at);
 }
